When a comparison of the two planes fails in the undo history tests, the message is a long dump of row text from which nobody can tell which pixel is wrong. A failure should briefly say which pixels are drawn, with position, colour and mask state, and say so plainly when the icon is blank. Long listings should be cut short with a count of the rest.

The helper planes() returns the rows that describe() builds as a std::vector<QString>, and the tests compare two such vectors with EXPECT_EQ. The comparison itself is sound, but the failure message is not. GoogleTest has no printer for QString here, so it probably treats each string as a container of QChar and writes raw bytes. It also stops after 32 elements of a container. describe() uses eight characters per pixel, so at most the first four pixels of each row reach the message.

Take a blank icon compared with one that has a red pixel at (7,7). Today the rows differ, so the check fails, but the printed part of row 7 ends at column 3 and both sides look alike. With the new printing, the blank side reads "32 rows: all blank" and the other side reads "32 rows: (7,7)=0000FFo". The cell text is what describe() produces: the colour as 0xBBGGRR digits, then T where the mask is white or o where it is not.

I wrap the rows in a small struct, PlaneRows, and give it a PrintTo overload, which GoogleTest finds through the type. The alternative is a comparison function that returns an AssertionResult and names the first differing pixel. That would mean rewriting the EXPECT_EQ lines one after another, and a later test could easily forget to use it. With a type of its own, EXPECT_EQ on two planes() results keeps its form and gets the better message. A PrintTo for std::vector<QString> itself would not be found reliably, because neither std nor Qt's types belong to this test. Equality is defaulted over the rows, so it decides exactly what the vector comparison decides now.

The listing skips only cells that read 000000T, which is black in the colour plane under a white mask. A transparent cell with a leftover colour is therefore still listed, and that matters because such a leftover also makes the comparison fail. The row count comes first, since two blank icons of different sizes would otherwise print the same text. A badly restored document could differ in over a thousand cells, so the listing stops after eight and gives the number left over. The price is that two icons that differ only beyond the eighth listed pixel can print alike, but these tests draw only a few pixels each.

Since this text appears only when something else breaks, a test should pin it down directly through PrintToString. It should cover the blank icon, two pixels in one row so that x and y cannot be swapped unnoticed, and the shortened form. For the last case, ten pixels in row 0 plus the two in row 1 make twelve, so the text has to end with the pixel at (7,0) followed by "and 4 more".

@@ -25,8 +25,30 @@
     PushSnapshot(e.history, *e.doc);
 }
 
-std::vector<QString> planes(const Editor& e) {
-    return describe(e.doc->PicMask, e.doc->PicImage);
+// Both planes as describe() writes them. A failed comparison lists the pixels that are not
+// blank (black under a white mask), the first few of them, instead of the text of every row.
+struct PlaneRows {
+    std::vector<QString> rows;
+    friend bool operator==(const PlaneRows&, const PlaneRows&) = default;
+    friend void PrintTo(const PlaneRows& shown, std::ostream* os) {
+        constexpr int most = 8;
+        int found = 0;
+        *os << shown.rows.size() << " rows:";
+        for (size_t y = 0; y < shown.rows.size(); ++y) {
+            const QStringList cells = shown.rows[y].split(u' ', Qt::SkipEmptyParts);
+            for (qsizetype x = 0; x < cells.size(); ++x) {
+                if (cells[x] == QStringLiteral("000000T")) continue;
+                if (++found <= most)
+                    *os << " (" << x << "," << y << ")=" << cells[x].toStdString();
+            }
+        }
+        if (found == 0) *os << " all blank";
+        if (found > most) *os << " and " << found - most << " more";
+    }
+};
+
+PlaneRows planes(const Editor& e) {
+    return {describe(e.doc->PicMask, e.doc->PicImage)};
 }
 
 } // namespace
@@ -47,6 +69,19 @@
     e.doc->PicImage.SetPixelV(3, 4, 0x00FF00);
     PushSnapshot(e.history, *e.doc);
     EXPECT_EQ(platform::fromQRgb(e.history.UndoStack[1].picture.pixel(35, 4)), 0x0000FF);
+}
+
+TEST(History, AFailedComparisonNamesThePixelsDrawn) {
+    Editor e;
+    EXPECT_EQ(::testing::PrintToString(planes(e)), "32 rows: all blank");
+    stroke(e, 2, 1, 0x0000FF);
+    stroke(e, 3, 1, 0x00FF00);
+    EXPECT_EQ(::testing::PrintToString(planes(e)), "32 rows: (2,1)=0000FFo (3,1)=00FF00o");
+    // Twelve pixels: eight are listed, the rest only counted.
+    for (int x = 0; x < 10; ++x)
+        stroke(e, x, 0, 0x123456);
+    const std::string crowded = ::testing::PrintToString(planes(e));
+    EXPECT_NE(crowded.find(" (7,0)=123456o and 4 more"), std::string::npos) << crowded;
 }
 
 TEST(History, ThreeStrokesUndoneAndRedoneInOrder) {
